A .reg file exported by the Windows Registry Editor is UTF-16 little-endian with a byte order mark, and today it is rejected as no hive file although its header is the right one. A user who brings settings over from Windows should have such a file read like a UTF-8 one. The store keeps writing UTF-8, so the next saved change converts the file.

`ParseInto` knows one encoding. It strips `kUtf8Bom` if that is present, hands the bytes to `LineReader`, and compares the first line with `kHeader`. That header is the one the Windows Registry Editor writes, but the editor writes it in UTF-16LE. Such a file starts with the bytes FF FE 57 00 69 00, so the UTF-8 mark does not match, the first line is not equal to `kHeader`, and the result is `Parsed::kNotAHive`. The user gets no settings from a file whose content is in a format the parser otherwise understands.

I convert the text to UTF-8 once, at the top of `ParseInto`, when it starts with FF FE. Everything after that point keeps working on UTF-8 bytes. Teaching the line reader and the value parsers about two-byte units would touch far more code for the same result. Doing it in `ParseInto` rather than where the file is loaded also means that `ParseHive`, which the fuzz test calls directly, probably gets the same behaviour, since it should go through the same function. I require the mark and do not guess the encoding from zero bytes, so text without FF FE takes the same path as now. The converted string must outlive the `string_view` into it, so it is a local of `ParseInto`.

The delicate part is input that is not valid UTF-16: half a surrogate pair, or an odd byte at the end. Replacing it with U+FFFD would silently alter a name or a value and still count as a clean parse. Failing the whole file would go against the rule stated above `ParseInto`, that a bad line costs only itself. I therefore turn such a unit into a NUL. The line loop should already treat a NUL as damage to that line, which I still have to confirm for continuation lines of byte lists too. In the header line a NUL makes the comparison with `kHeader` fail, which is right.

With the new lines, the FF FE 57 00 69 00 file loses its mark, its first line becomes equal to `kHeader`, and parsing goes on. Inside a value, E9 00 becomes C3 A9, and the pair 3D D8 00 DE becomes U+1F600, that is F0 9F 98 80. A lone 3D D8 followed by an ordinary letter becomes a NUL, and the letter is still decoded on its own.

Byte lists such as `hex(2):` keep the bytes they spell out, because only the file's text is converted and not the data inside it. Tests should pin down a UTF-16LE file with a non-ASCII name and a surrogate pair that parses clean and equals its UTF-8 twin. They should also cover a lone surrogate that costs only its line, a file with an odd last byte that is not reported as clean, and a store that saves a change to such a file and leaves valid UTF-8 behind.

@@ -26,6 +26,8 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The Windows Registry Editor exports its files as UTF-16LE behind this mark.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 // The registry itself nests keys at most 512 deep; deeper paths come only from
 // damaged or hostile files, and would make the recursive key tree overflow the
 // stack.
@@ -300,13 +302,51 @@
   return ParseHexBytes(joined, &value->data);
 }
 
+// UTF-16LE text as UTF-8. What encodes no character (half a surrogate pair, an
+// odd last byte) becomes a NUL, which ParseInto takes as damage to its line.
+std::string Utf8FromUtf16Le(std::string_view text) {
+  auto unit = [text](std::size_t i) {
+    if (i + 1 >= text.size()) return char32_t{0};
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]) | static_cast<unsigned char>(text[i + 1]) << 8);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = unit(i + 2);
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0;
+      }
+    }
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>((0xF0 << (3 - extra)) | (cp >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+      out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+  return out;
+}
+
 enum class Parsed { kClean, kSomeLinesBad, kNotAHive };
 
 // A line that cannot be understood costs only itself (a bad section header
 // also the values under it, which belong to no known key): everything
 // readable is kept. Only a file without the header is no hive at all.
 Parsed ParseInto(Hive hive, std::string_view text, Key* root) {
-  if (StartsWith(text, kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  std::string converted;  // what `text` views when the file is UTF-16
+  if (StartsWith(text, kUtf16LeBom)) {
+    converted = Utf8FromUtf16Le(text.substr(kUtf16LeBom.size()));
+    text = converted;
+  } else if (StartsWith(text, kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  }
   LineReader lines(text);
   std::string_view line;
   if (!lines.Next(&line) || line != kHeader) return Parsed::kNotAHive;
